The editor asks the host services whether UI animations, the budget bar, the budget numbers and sounds are on, and gets whatever the program's global or console switch says. Someone launching the program from a script, say for a recording or a demonstration, cannot preset these answers. Let the environment variables CELLWRIGHT_UI_ANIMATIONS, CELLWRIGHT_ENABLE_BUDGET_BAR, CELLWRIGHT_SHOW_BUDGET_NUMBERS and CELLWRIGHT_PLAY_SOUNDS override the matching answer: `1` or `on` turns it on, `0` or `off` turns it off. With the variable unset, or set to any other value, the answer must stay as it is today.

Four methods here answer questions about process-wide switches. `AreUIAnimationsEnabled` returns `g_bUIAnimations`, while `IsBudgetBarEnabled`, `AreBudgetNumbersShown` and `ArePlaySoundsEnabled` return the results of `CellwrightBudgetBarEnabled()`, `CellwrightShowBudgetNumbers()` and `CellwrightPlaySoundsEnabled()`. Each is a plain return, so whoever starts the program has no say in the answer at this point.

The need differs a little between the four. The last three read host console switches, and a console variable that the host lacks reads as off, so on such a host the budget bar cannot be turned on from the console at all. The animation flag has no console switch, and the main window's settings are defaults that are not stored between starts. A launch script therefore has no direct way to ask for an editor without menu animations.

I want an override that belongs to one run of the program and leaves no trace behind. An environment variable fits, because a script can set it before the launch and it disappears with the process. Writing to `g_bUIAnimations` or to the console variables from here would be the wrong direction: these methods are const queries, and assigning the global would also affect any other code that reads it. Overriding the answer as it is returned keeps the underlying state intact.

A new setter or an extra parameter on the service is the other obvious route, but it would change the `IEditorHostServices` interface and still need someone to call it. The four existing methods already sit at the point where the editor's lower libraries ask, so their signatures can stay as they are. One helper, `ApplySwitchOverride`, takes the variable's name and the current answer and returns the answer to give. That way the four switches share one set of accepted values.

Take `AreUIAnimationsEnabled` with `g_bUIAnimations` true and CELLWRIGHT_UI_ANIMATIONS set to `off`. The present line returns true, because nothing looks at the environment. With the helper, the value matches `off` and the method returns false, while `g_bUIAnimations` itself stays true. With the variable unset, `getenv` returns null, the helper hands back the true it was given, and the result is the same as now.

The opposite direction matters as well. If `CellwrightBudgetBarEnabled()` returns false and CELLWRIGHT_ENABLE_BUDGET_BAR is `1`, `IsBudgetBarEnabled` returns false today and will return true. If that variable is `maybe`, or is set but empty, neither pair of accepted words matches and the false from the console switch comes back. I prefer this to treating any nonempty value as on, since a typing mistake then changes nothing. The comparison is exact, so `ON` in capitals also counts as unrecognised, and the comment on the helper says so.

The console functions are still called even when an override applies, because their result is passed to the helper as an argument. That costs one redundant lookup in the overridden case, but it keeps each method to a single expression. I read the environment on every call instead of storing the first result. These queries probably run once or a few times per frame, and a handful of `getenv` calls at that rate is small. It also means that no hidden static state ties the answer to whichever call happens to come first.

The override covers what callers get through these four methods. Code in the host layer that calls `CellwrightBudgetBarEnabled()` or reads `g_bUIAnimations` directly still gets the unmodified value. I think that is the right boundary, since this class exists to answer the lower libraries. It still has to be checked whether the entry object's own budget check reads the console switch directly, because the bar could then be shown while that check stays off. Some Windows toolchains also warn about `getenv`, so the build's warning settings deserve a look.

The comment at the top needs to follow. It says that results come straight back to the caller with at most an argument converted, and that no longer holds for the four switches, so it has to name the exception. The two C headers for `getenv` and `strcmp` go right after the class's own header. The variable names sit together as constants beside the helper, where someone looking for the supported options can find them. The three console-backed ones are the console names in capitals, so whoever knows the one can guess the other.

A test should set one variable at a time and check the matching method with the underlying switch both on and off. For the animation flag that is easy, since `g_bUIAnimations` can be assigned directly: `0` and `off` must give false, `1` and `on` must give true, and unset, empty, `ON` and `maybe` must give the global's own value. It should also check that `g_bUIAnimations` is unchanged after an overridden query, and that setting CELLWRIGHT_PLAY_SOUNDS does not affect the other three answers. Because the environment is read on each call, one test process can go through these cases in sequence.

@@ -1,15 +1,47 @@
 /*
  * Hands the editor's requests for drawing, sound, cursors, saving and settings on to the entry
  * object m_Entry, to its main window, or to free functions and globals. Results come straight back
- * to the caller, with at most an argument converted on the way. The calls that go through
+ * to the caller, with at most an argument converted on the way, except that environment variables
+ * can override the answers for the UI animation, budget bar, budget number and sound switches.
+ * The calls that go through
  * GetMainWindow() use the pointer untested, so they need HasMainWindow() to be true first.
  */
 #include "cellwright/host/cellwrighthostservices.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "cellwright/host/cellwright.h"
 #include "cellwright/host/editormainwindow.h"
 #include "cellwright/host/keybindings.h"
 #include "cellwright/host/puzzlemodel.h"
+
+namespace {
+
+// The environment variables that override the editor's switches for one run of the program. All but
+// the first are the names of the console switches in capitals; the animations have no such switch.
+constexpr const char* kUIAnimationsVariable = "CELLWRIGHT_UI_ANIMATIONS";
+constexpr const char* kBudgetBarVariable = "CELLWRIGHT_ENABLE_BUDGET_BAR";
+constexpr const char* kBudgetNumbersVariable = "CELLWRIGHT_SHOW_BUDGET_NUMBERS";
+constexpr const char* kPlaySoundsVariable = "CELLWRIGHT_PLAY_SOUNDS";
+
+// The answer to give for a switch that now reads as current: "1" or "on" in the variable turns it
+// on, "0" or "off" turns it off. An unset variable or any other value, an empty one and capitals
+// included, leaves current as it is, so a typing mistake changes nothing. The switch itself is
+// never written.
+bool ApplySwitchOverride(const char* variable, bool current)
+{
+    const char* value = getenv(variable);
+    if (!value)
+        return current;
+    if (strcmp(value, "1") == 0 || strcmp(value, "on") == 0)
+        return true;
+    if (strcmp(value, "0") == 0 || strcmp(value, "off") == 0)
+        return false;
+    return current;
+}
+
+}  // namespace
 
 // Returns a reference into the entry object, so m_pDrawState must be set before the first call.
 CImmDrawState& CCellwrightHostServices::GetDrawState() { return *m_Entry.m_pDrawState; }
@@ -80,11 +112,22 @@
     return ::FindKeyBindingAction(key, modifiers);
 }
 
-bool CCellwrightHostServices::AreUIAnimationsEnabled() const { return g_bUIAnimations; }
+// The override changes the answer given here and leaves g_bUIAnimations as it is.
+bool CCellwrightHostServices::AreUIAnimationsEnabled() const
+{
+    return ApplySwitchOverride(kUIAnimationsVariable, g_bUIAnimations);
+}
 
-bool CCellwrightHostServices::IsBudgetBarEnabled() const { return CellwrightBudgetBarEnabled(); }
+// A host without the console switch reads as off; the override can still turn the bar on there.
+bool CCellwrightHostServices::IsBudgetBarEnabled() const
+{
+    return ApplySwitchOverride(kBudgetBarVariable, CellwrightBudgetBarEnabled());
+}
 
-bool CCellwrightHostServices::AreBudgetNumbersShown() const { return CellwrightShowBudgetNumbers(); }
+bool CCellwrightHostServices::AreBudgetNumbersShown() const
+{
+    return ApplySwitchOverride(kBudgetNumbersVariable, CellwrightShowBudgetNumbers());
+}
 
 bool CCellwrightHostServices::HasMainWindow() const { return m_Entry.GetMainWindow() != nullptr; }
 
@@ -97,7 +140,11 @@
 
 void CCellwrightHostServices::UpdateWindowTitle() { m_Entry.GetMainWindow()->UpdateWindowTitle(); }
 
-bool CCellwrightHostServices::ArePlaySoundsEnabled() const { return CellwrightPlaySoundsEnabled(); }
+// Overridden like the budget switches; needs no main window.
+bool CCellwrightHostServices::ArePlaySoundsEnabled() const
+{
+    return ApplySwitchOverride(kPlaySoundsVariable, CellwrightPlaySoundsEnabled());
+}
 
 void CCellwrightHostServices::DeleteAutosave() { m_Entry.GetMainWindow()->DeleteAutosave(); }
 
